The plan window tests stop halfway through several round trips. A second amount is checked only on the first result page. Deleting the breakfast dish is followed by a look at the empty breakfast, but not at the sums of lunch and of the whole day. The 午加餐 button is switched on but never off again, no food is entered into an extra meal, and the entry panel is opened only once. Please extend the tests to cover these cases, plus an amount with a decimal fraction, and keep all existing checks. A stale sum or a one-way toggle would pass unnoticed today.

The existing tests mostly follow one direction of each user action. They type an amount, delete a dish, show a button or dock a window, and check the state right after it. What happens on the next step in the same session gets much less attention, and that is where a stale result or a state that was not reset would show.

The clearest case is the amount test. After 150 g it checks the stored row, the intake cell on page 0, and the percent cell, the mark and `intakePercents` on page 1. After the second amount, 100 g, the last check is that `intake(2)` reads "360". If page 1 kept its previous result, or the row kept its old Y02, the test would still pass.

The values for the second amount follow from numbers the test already relies on. The food has 360 kcal per 100 g and the person's reference is 2250 kcal. With 150 g the energy is 540 and the percentage is 24. With 100 g the energy is 360, and 360 of 2250 is 16 percent. Under the present lines the 16 is never looked at. With the new lines the row must hold 100 and 360, and page 1 must show 16 in the cell as well as in `intakePercents[1]`.

I also want one amount with a fraction, because both amounts typed so far in that test are whole numbers. I choose 112.5 g: it gives exactly 405 kcal, and 405 of 2250 is exactly 18 percent. No check then depends on how the pages round. For the same reason I do not add an expectation for `intake(3)` at the new amounts. The known 19.02 shown as "19" does not tell whether the cell rounds to whole numbers or to one decimal.

Repeating the sequence three times inline would bury the numbers, so I move it into three fixture helpers. `expectStored` clears the filter, locates the food and compares the amount and Y02. `expectEnergyPercent` switches to page 1, handles events and checks the percentage. `returnToFood` switches back to page 0 and restores the meal filters with the cursor on the food. They make the same calls in the same order as the inline code, so the first two amounts go through the path they go through now. The only difference is that the lookup before the second amount is now asserted rather than ignored.

The mark cell stays in the test body, for the 24 percent case only. The boundaries of the marks do not follow from these lines, so I do not claim which mark 16 or 18 percent gets. I do reset the save marker before the second amount and expect `ReadSaveAlter(0)` to be 1 again, since the first amount already establishes that a typed amount sets it.

The meal test has a similar hole after the deletion. It confirms that 粗麦粉 is gone from the table and 燕麦片 is still there, then selects breakfast and expects an empty cell. It does not look at the sums of the remaining day. Before the deletion the whole day reads "730", from 540 and 189.5. Afterwards the day consists of lunch alone, so both lunch and the whole day must read "190". A whole-day sum that still included the deleted breakfast would stay at "730", and the present lines would accept that.

I also check what the food grid's table holds for a meal, not just that lunch rows carry the right 餐别. `shownFoods` joins the names in the current view and skips rows without a name. I skip those because the grid probably offers a next row after an amount, and a plain record count could then depend on whether that row has been stored. The comparison states what matters: breakfast shows 粗麦粉, lunch shows 燕麦片, and breakfast shows nothing once its dish is deleted.

Selecting a meal becomes a small helper too. `selectMeal` clicks the button, lets events run and checks `currentMeal`. Running events matters for cells that must become empty: outside a held refresh, `IntakePage0View` empties its marked cells only when control returns to the event loop. With that in place I can also check that lunch shows an empty energy cell before anything is entered there, instead of carrying over breakfast's "540".

For the extra meals the present test ends after `jc2` is pressed once: the button appears, the text becomes "－", the file holds 1 and the flag is set. I continue from there. Reading the day's settings again must keep the button visible, and a second press must hide it, bring back "＋" with the 增添 tooltip, write 0 and leave the flags at false, false, true. A further read must keep it hidden with the third button still shown. The 午加餐 meal holds no foods at that point, so the test does not touch what hiding a filled snack should do.

None of that proves that an extra meal can hold food, so I add a separate test. Breakfast gets 100 g of 粗麦粉, and the first snack, whose button is visible from the start, gets 50 g of 燕麦片. The snack must read "190", its row must hold 50 and 189.5 and carry 早加餐 as its meal, and breakfast must still read "360". The whole day is 549.5, which shows as "550" whether halves go up or to the even number. `ShownDay` documents the three snack buttons as 早加餐, 午加餐 and 晚加餐, which is where the expected meal name comes from.

The entry panel test opens the window for breakfast, closes it and checks that the layout is back. I add a second opening, this time for lunch. It must create exactly one window inside `Panel_SWLR`, hide the result tabs and set the Tag to 1 again. A leftover from the first round, such as a Tag not reset or a second window, would appear here. I close the panel again at the end so that the test does not leave a docked window for the teardown. In the refused whole-day case I also check that no window was made and that the panel stays hidden, because the present check asks only `EntryWindowOpen`.

I considered covering the other entry buttons and answering the deletion prompt with a refusal. Both would need expectations about window names, button switching or prompt constants that do not follow from what these tests establish, so I leave them out. Everything here is confined to the tests: the new expectations are either arithmetic on values already in use or the reverse of a step already checked, and the program itself needs no change.

@@ -50,6 +50,21 @@
     QToolButton* button(const char* name) { return w->findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString intake(int n) { return planResults()->page0()->intakeCell(n)->text(); }
 
+    // Presses a meal button and lets the page it changes settle.
+    void selectMeal(const char* name, const QString& meal) {
+        button(name)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownDay().currentMeal, meal);
+    }
+
+    // The foods the food table shows, in row order; rows without a name are left out.
+    QString shownFoods() {
+        QStringList names;
+        for (const QVariant& name : dm->DBTable_CY0.columnValues("Name"))
+            if (!name.toString().isEmpty()) names << name.toString();
+        return names.join("|");
+    }
+
     // Types a food name into a new row of the food grid and presses Enter.
     void enterFood(const QString& name) {
         ui->FoodGridDoubleClick();
@@ -61,6 +76,31 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // What the food's row holds, whatever meal is shown. Leaves the filter cleared.
+    void expectStored(const QString& food, double amount, double energy) {
+        dm->DBTable_CY0.clearFilter();
+        ASSERT_TRUE(dm->DBTable_CY0.Locate("Name", food));
+        EXPECT_DOUBLE_EQ(dm->DBTable_CY0.FieldByName("用量").asFloat(), amount);
+        EXPECT_DOUBLE_EQ(dm->DBTable_CY0.FieldByName("Y02").asFloat(), energy)
+            << sp.texts().join("|").toStdString();
+    }
+
+    // Turns to page 1 and checks the energy's percent of the reference there.
+    void expectEnergyPercent(int percent) {
+        w->tTabSet_Show->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(planResults()->page1()->percentCell(1)->text(), QString::number(percent));
+        EXPECT_DOUBLE_EQ(shownDay().intakePercents[1], percent);
+    }
+
+    // Back to page 0 and the current meal, with the cursor on the food.
+    void returnToFood(const QString& food) {
+        w->tTabSet_Show->setCurrentIndex(0);
+        dm->DBTable_CY0.clearFilter();
+        ASSERT_TRUE(dm->DBTable_CY0.Locate("Name", food));
+        RestoreMealFilters(shownDay().currentDishRecNo, dm->DBTable_CY0.RecNo());
     }
 
     // Types an amount into the food grid's amount cell of the current row and presses Enter.
@@ -95,37 +135,39 @@
 
     WriteSaveAlter("0", 0);
     typeAmount("150");
-    dm->DBTable_CY0.clearFilter();
-    ASSERT_TRUE(dm->DBTable_CY0.Locate("Name", QStringLiteral("粗麦粉")));
-    EXPECT_DOUBLE_EQ(dm->DBTable_CY0.FieldByName("用量").asFloat(), 150);
-    EXPECT_DOUBLE_EQ(dm->DBTable_CY0.FieldByName("Y02").asFloat(), 540)
-        << sp.texts().join("|").toStdString();  // 360 kcal per 100 g
+    expectStored("粗麦粉", 150, 540);  // 360 kcal per 100 g
     EXPECT_EQ(intake(2), "540");
     EXPECT_EQ(intake(3), "19");  // 12.68 g × 1.5 = 19.02
     EXPECT_EQ(ReadSaveAlter(0), 1);
     EXPECT_FALSE(isBusy(BusyMark::ResultRefresh));
 
     // Page 1: 540 of the 2250 kcal of the person.
-    w->tTabSet_Show->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(planResults()->page1()->percentCell(1)->text(), "24");
+    expectEnergyPercent(24);
     EXPECT_EQ(planResults()->page1()->markCell(1)->text(), "↓");
-    EXPECT_DOUBLE_EQ(shownDay().intakePercents[1], 24);
-
-    // A second amount in the same cell recomputes again.
-    w->tTabSet_Show->setCurrentIndex(0);
-    dm->DBTable_CY0.clearFilter();
-    dm->DBTable_CY0.Locate("Name", QStringLiteral("粗麦粉"));
-    RestoreMealFilters(shownDay().currentDishRecNo, dm->DBTable_CY0.RecNo());
+
+    // A second amount in the same cell recomputes again, on both pages.
+    returnToFood("粗麦粉");
+    WriteSaveAlter("0", 0);
     typeAmount("100");
     EXPECT_EQ(intake(2), "360");
+    EXPECT_EQ(ReadSaveAlter(0), 1);
+    expectStored("粗麦粉", 100, 360);
+    expectEnergyPercent(16);
+
+    // So does an amount with a fraction.
+    returnToFood("粗麦粉");
+    typeAmount("112.5");
+    EXPECT_EQ(intake(2), "405");
+    expectStored("粗麦粉", 112.5, 405);
+    expectEnergyPercent(18);
 }
 
 TEST_F(PlanUiTest, MealsFilterTheGridsAndDeletingEmptiesThePage) {
-    button("FlatButton_BF")->click();
+    selectMeal("FlatButton_BF", "早餐");
     enterFood("粗麦粉");
     typeAmount("150");
-    button("FlatButton_LC")->click();
+    selectMeal("FlatButton_LC", "午餐");
+    EXPECT_EQ(intake(2), "");  // nothing of the breakfast stays
     enterFood("燕麦片");
     typeAmount("50");
     EXPECT_EQ(intake(2), "190");  // 379 × 0.5 = 189.5, halves to even
@@ -133,10 +175,10 @@
     EXPECT_EQ(w->DBGrid1->model()->rowCount() >= 1, true);
     for (int r = 0; r < dm->DBTable_CY0.RecordCount(); ++r)
         EXPECT_EQ(dm->DBTable_CY0.valueAt(r, dm->DBTable_CY0.FieldNames().indexOf("餐别")).toString(), "午餐");
-    button("FlatButton_BF")->click();
+    selectMeal("FlatButton_BF", "早餐");
+    EXPECT_EQ(shownFoods(), "粗麦粉");
     EXPECT_EQ(intake(2), "540");
-    button("FlatButton_0")->click();
-    EXPECT_EQ(shownDay().currentMeal, "全日");
+    selectMeal("FlatButton_0", "全日");
     EXPECT_EQ(intake(2), "730");
 
     // Delete the breakfast dish through the dish grid's menu.
@@ -150,6 +192,14 @@
     EXPECT_TRUE(dm->DBTable_CY0.Locate("Name", QStringLiteral("燕麦片")));
     button("FlatButton_BF")->click();
     EXPECT_EQ(intake(2), "");
+    EXPECT_EQ(shownFoods(), "");
+
+    // The lunch keeps its food, and the day now is the lunch alone.
+    selectMeal("FlatButton_LC", "午餐");
+    EXPECT_EQ(shownFoods(), "燕麦片");
+    EXPECT_EQ(intake(2), "190");
+    selectMeal("FlatButton_0", "全日");
+    EXPECT_EQ(intake(2), "190");
 }
 
 TEST_F(PlanUiTest, ExtraMealButtonsFollowTheSettings) {
@@ -182,6 +232,42 @@
     EXPECT_EQ(jc2->text(), "－");
     EXPECT_EQ(IniFile(tf.path("Working/Sotra0.ini")).readInteger("SotraOption", "JC2", -1), 1);
     EXPECT_TRUE(shownDay().snackButtonsShown[1]);
+    // The day's settings read again still show it.
+    w->ApplyWorkspaceExtraMeals();
+    EXPECT_FALSE(button("FlatButton_JC2")->isHidden());
+
+    // Pressed again it hides the empty snack; the other two stay as they are.
+    jc2->click();
+    EXPECT_TRUE(button("FlatButton_JC2")->isHidden());
+    EXPECT_EQ(jc2->text(), "＋");
+    EXPECT_EQ(jc2->toolTip(), "点击增添午加餐按钮");
+    EXPECT_EQ(IniFile(tf.path("Working/Sotra0.ini")).readInteger("SotraOption", "JC2", -1), 0);
+    EXPECT_EQ(shownDay().snackButtonsShown, (std::array<bool, 3>{false, false, true}));
+    w->ApplyWorkspaceExtraMeals();
+    EXPECT_TRUE(button("FlatButton_JC2")->isHidden());
+    EXPECT_FALSE(button("FlatButton_JC3")->isHidden());
+}
+
+TEST_F(PlanUiTest, FoodsOfAnExtraMealCountForItAndForTheDay) {
+    selectMeal("FlatButton_BF", "早餐");
+    enterFood("粗麦粉");
+    typeAmount("100");
+
+    // The breakfast snack's button is shown from the start.
+    ASSERT_FALSE(button("FlatButton_JC1")->isHidden());
+    selectMeal("FlatButton_JC1", "早加餐");
+    EXPECT_EQ(intake(2), "");
+    enterFood("燕麦片");
+    typeAmount("50");
+    EXPECT_EQ(intake(2), "190");
+    expectStored("燕麦片", 50, 189.5);
+    EXPECT_EQ(dm->DBTable_CY0.FieldByName("餐别").asString(), "早加餐");
+
+    selectMeal("FlatButton_BF", "早餐");
+    EXPECT_EQ(shownFoods(), "粗麦粉");
+    EXPECT_EQ(intake(2), "360");
+    selectMeal("FlatButton_0", "全日");
+    EXPECT_EQ(intake(2), "550");  // 360 + 189.5 = 549.5
 }
 
 TEST_F(PlanUiTest, EntryPanelDocksOneWindowAndClosesAgain) {
@@ -190,6 +276,8 @@
     button("FlatButton_0")->click();
     w->Btn_LRsw->click();
     EXPECT_TRUE(sp.showedText("请点击左边餐别按钮，选择餐别。"));
+    EXPECT_EQ(made(), 0);
+    EXPECT_FALSE(w->Panel_SWLR->isVisible());
     EXPECT_FALSE(ui->EntryWindowOpen());
 
     button("FlatButton_BF")->click();
@@ -213,6 +301,20 @@
     EXPECT_TRUE(w->tTabSet_Show->isVisible());
     EXPECT_EQ(w->Btn_LRsw->property("Tag").toInt(), 0);
     EXPECT_TRUE(w->menuItem("N2_AddSW")->isEnabled());
+
+    // It opens again for another meal, with one window as before.
+    selectMeal("FlatButton_LC", "午餐");
+    w->Btn_LRsw->click();
+    ASSERT_TRUE(ui->EntryWindowOpen());
+    EXPECT_EQ(made(), 1);
+    EXPECT_EQ(ui->dockedWindow()->parentWidget(), w->Panel_SWLR);
+    EXPECT_TRUE(w->Panel_SWLR->isVisible());
+    EXPECT_FALSE(w->tTabSet_Show->isVisible());
+    EXPECT_EQ(w->Btn_LRsw->property("Tag").toInt(), 1);
+    w->Btn_LRsw->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui->EntryWindowOpen());
+    EXPECT_FALSE(w->Panel_SWLR->isVisible());
 }
 
 }  // namespace
